Make the cursor drag benchmark say enough to trust or debug its figures. Today a press that fails to grab the cursor ends the run with one sentence, which does not tell which of the two plots failed or where its cursor was. A drag step that redraws nothing, or redraws more than once, is timed without any notice, so a broken drag can pass for a fast one. The line about ten queued moves claims that the last position is shown, but gives no position. Print this information without changing the BENCH figures, their limits or the exit status.

The benchmark builds two `Drag` objects, one with `1 << 22` points per trace and one with `1 << 14`, and gives up if either press does not leave the cursor held. The condition joins both checks with `||`, and the message is the fixed text "the press did not grab the cursor". From that text I cannot tell whether `big`, `small` or both failed. I also cannot tell whether the cursor was hidden, somewhere else, or under the mouse and simply not grabbed.

The second gap matters more, because it does not stop the run. `move` hands its mouse events to the item, turns the event loop once and returns without looking at `replots`. If a step draws nothing, its time is only that of the event handling, and the drag step looks excellent against a composition or a full replot. These figures are limited from above, so a drag that stops drawing improves them. The ten queued moves are checked for their number of redraws, but that is one turn at the end and says nothing about the steps behind the medians.

I therefore count inside `move`. It remembers `replots` before the events, and after the loop turn it files the turn as normal, undrawn or overdrawn. Reading the total of `replots` once after the timed rounds would be simpler, but a full replot of the same plot emits the same `sig_replotComplete`, so the total for `big` probably mixes both kinds. A total could also hide one missing redraw behind one surplus redraw. The difference taken within each turn avoids both problems.

The counting runs inside the timed call, so it has to be cheap. It costs one copy of a `long`, at most two increments, a subtraction and at most two comparisons, which is nothing beside composing an image. Printing is kept out of `move` for the same reason: output from inside a timed step would distort the figure it is meant to explain. The summary is printed once, after the frames per second line and just ahead of the BENCH lines it qualifies.

Take a `big` plot whose `replots` stands at 50 when a single move arrives. If the widget ignores the move, `replots` is still 50 afterwards. Under the present lines `move` returns and the short time goes into the median with no trace. Under the new lines `undrawnTurns` becomes 1, the summary shows one step without a redraw, and a sentence on stderr says that the drag figures of 4 x 4M may be off. If `replots` goes to 51, neither counter moves. If it goes to 52, `overdrawnTurns` becomes 1 and the same warning appears.

For the position I need to know where the mouse is. The present code computes it inline as `start + QPointF(5 * (++step % 40), 0)` and forgets it. I move the expression into `pointer()` and increment `step` just before calling it, so the events carry the same positions as now. With `step` at 44 before ten queued moves, the last one has `step` at 54, and 54 % 40 is 14, so the mouse ends 70 pixels right of `start`. Before the first move `step` is 0 and `pointer()` is `start` itself, which is what a failed press needs to print.

`printState` sets that position beside the cursor's own, read through `getCursor` and turned into pixels with `coordToPixel`. It also gives whether the cursor is held and shown, the widget size, the number of cursors and the item's cursor type. The same line serves the failed press on stderr and the ten queued moves on stdout. On a failed press I print both plots, since the one that did grab its cursor is a useful comparison. The cursor's description is probably kept current by a drag, but that still has to be checked against a run. If it were not, the printed distance would mislead, so I print it as information and judge nothing by it.

I considered turning the step counts into further `reportExactly` lines. That would add BENCH names and a new way for the run to fail, which goes beyond diagnostics and could surprise whatever reads the output. A warning on stderr is enough for a person to distrust a figure. The existing names, targets, musts and the exit status stay as they are, and so does the first sentence printed for a failed press.

Each `Drag` now needs a label, so its constructor takes one before the number of points, and the two objects in `main` pass "4 x 4M" and "4 x 16k", the wording of the printed comparisons. The step summary includes the warm-up moves, because they go through `move` as well. The printed line says so, otherwise its count would not match the number of repetitions.

There is no unit test to extend here, so a check means running the program. A healthy run should show zero for both kinds of odd step on both plots, no warning on stderr, and a cursor close to the mouse after the ten moves. Skipping the press handler in a trial build should give the old sentence followed by two state lines that say "not held".

@@ -5,7 +5,9 @@
 // one composition of the same plot; the same step at 4 x 4M points against
 // 4 x 16k (a drag does not depend on the points); and how many redraws ten
 // moves queued before the event loop turns give: exactly one, as none would
-// be a drag never drawn.
+// be a drag never drawn. Beside the figures it prints how many drag steps
+// were not redrawn exactly once, and where the cursor stands against the
+// mouse after the queued moves or when a press did not grab it.
 
 #include "BenchTiming.h"
 #include "QCPBackendGraph.h"
@@ -59,10 +61,15 @@
     TarnCustomPlotTouch* plot = new TarnCustomPlotTouch();
     DragItem item{plot};
     QPointF start;
+    char const* name; // the plot's size, for the printed lines
     int step = 0;
     long replots = 0;
+    // Calls of move(), and those that gave no redraw or more than one.
+    long turns = 0;
+    long undrawnTurns = 0;
+    long overdrawnTurns = 0;
 
-    explicit Drag(int n)
+    Drag(char const* label, int n) : name(label)
     {
         item.setSize(QSizeF(1600, 900));
         item.setVisible(true);
@@ -90,13 +97,45 @@
     // One move to the next of forty positions and its handling.
     void move(int moves = 1)
     {
+        const long before = replots;
         for (int i = 0; i < moves; ++i) {
-            QMouseEvent ev = mouse(QEvent::MouseMove, start + QPointF(5 * (++step % 40), 0));
+            ++step;
+            QMouseEvent ev = mouse(QEvent::MouseMove, pointer());
             item.mouseMoveEvent(&ev);
         }
         QCoreApplication::processEvents();
+        ++turns;
+        if (replots == before)
+            ++undrawnTurns;
+        else if (replots - before > 1)
+            ++overdrawnTurns;
     }
     bool dragging() const { return plot->m_cursorDragging; }
+    // Where the last mouse event was.
+    QPointF pointer() const { return start + QPointF(5 * (step % 40), 0); }
+
+    // Where the cursor stands against the mouse, in pixels, and what else
+    // decides whether a press grabs it.
+    void printState(std::FILE* to) const
+    {
+        TarnCustomPlot::CustomPlotDescription cursor;
+        plot->getCursor(cursor, TarnCustomPlotItem::VerticalCursor1Index);
+        std::fprintf(to,
+                     "  %s: cursor %s, %s, at x %.1f px; mouse at (%.1f, %.1f) px; "
+                     "widget %d x %d, %d cursors, cursor type %d\n",
+                     name, dragging() ? "held" : "not held", cursor.visible ? "shown" : "hidden",
+                     plot->xAxis->coordToPixel(cursor.position), pointer().x(), pointer().y(),
+                     plot->width(), plot->height(), plot->numCursors(), item.cursorType());
+    }
+    // How the steps so far were redrawn: one that drew nothing is timed too
+    // short, one that drew more than once too long.
+    void printTurns() const
+    {
+        std::printf("  drag steps %s: %ld with warm-up, %ld without a redraw, %ld with more than one\n",
+                    name, turns, undrawnTurns, overdrawnTurns);
+        if (undrawnTurns > 0 || overdrawnTurns > 0)
+            std::fprintf(stderr, "the drag figures of %s may be off: not every step gave one redraw\n", name);
+    }
 };
 
 } // namespace
@@ -106,10 +145,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    Drag big(1 << 22);
-    Drag small(1 << 14);
+    Drag big("4 x 4M", 1 << 22);
+    Drag small("4 x 16k", 1 << 14);
     if (!big.dragging() || !small.dragging()) {
         std::fprintf(stderr, "the press did not grab the cursor\n");
+        big.printState(stderr);
+        small.printState(stderr);
         return 1;
     }
     QImage composed;
@@ -130,6 +171,8 @@
     zefbench::printComparison("drag step 4 x 4M vs 4 x 16k", vsSmall);
     zefbench::printComparison("drag step 4 x 4M vs full replot", vsReplot);
     std::printf("  drag step 4 x 4M: %.1f frames/s (median)\n", 1000.0 / vsCompose.subject.median);
+    big.printTurns();
+    small.printTurns();
     zefbench::report("plot_cursor_drag_4x4M_vs_compose", vsCompose.ratio(), 2.0, 4.0);
     zefbench::reportWithMinima("plot_cursor_drag_4x4M_vs_4x16k", vsSmall, zefbench::C_None, 1.3);
     zefbench::report("plot_cursor_drag_4x4M_vs_replot", vsReplot.ratio(), 0.2, 0.5);
@@ -139,6 +182,7 @@
     const double ms = zefbench::elapsedMs([&] { big.move(10); });
     const long redraws = big.replots - before;
     std::printf("  10 queued moves: %ld redraws, last position shown after %.1f ms\n", redraws, ms);
+    big.printState(stdout);
     zefbench::reportExactly("plot_drag_coalesced_moves", double(redraws), 1.0);
     return zefbench::benchExitCode();
 }
